The spline track tests judge a reloaded, undone or carried track mostly by samples: its position, total time, one list's key times. A control point, key value or key time lost on the way can pass unnoticed. No test takes a copy of a track directly, although undo depends on copies. We want these tests to compare the motion flag, each segment's points and duration, and each key's time, value and text. We also want a test that a copy is complete, selects its own segment, and shares nothing with its source. The existing checks must stay.

The checks on a track that has been through the native file look at chosen features. Around the total time of 1500 they confirm that the tail is the selected segment, that the head's parent is the track, that the event list holds one key at 1200 and that its text is "trigger door". Each check is right, but together they describe only part of what the record carries.

A concrete loss shows the gap. The track that goes into the file has a field-of-view key at 750 with the value (60, 0, 0). Suppose the record always stored that key's time as 0. The loaded list would then hold a key at 0, yet the selected segment, the total of 1500, the event times and the event text would all still match. The evaluation that probably follows them samples the track at some time, and a field of view that is already at its last key reads 60 in both tracks.

The animation-mode test has the same weakness in another form. After the save and after the mode ends, it compares GetObjectWorldPos with own, the total with 3000 and the rotation key times with 1000; after the undo step it compares only the position out of these. The position is a single point for the whole path, probably the middle of the extent of its control points. An inner control point that comes back in the wrong place can leave that middle where it was, and the rotation key's value is not compared next to its time.

Copying is the third gap. The header promises that a copy takes the segments, keys and motion flag, that its selected segment is its own segment at the same place, and that it has no meshes or handles. An undo step keeps copies of the objects it covers, so this promise matters to users. A copy that kept a pointer to the source's selected segment would look healthy until the source was edited or freed.

I want one comparison that all of these tests share. ExpectSameContent takes the track it got, the track it wants and a short label. It compares the motion flag, then the segments in order with their durations and four control points, then the three key lists with the time, value and text of each key. The label goes into SCOPED_TRACE, because a failure inside a shared function otherwise says nothing about whether the loaded track, the undo step or the copy is wrong.

The alternative is to write more individual expectations in each test. That repeats the same points and keys in several places, and the next field somebody forgets is forgotten again. Comparing saved bytes would be shorter, but it only shows that two records agree. A writer that always drops a value produces equal records, and the failure message would be a dump of numbers rather than the name of a segment or key.

The comparison first collects list nodes into a vector through a small Nodes template, because segments and keys sit in the same kind of list and differ only in type. This makes the length check an ASSERT_EQ on what the list really links, so indexing afterwards is safe. The walk casts next back to the node type, as Times does already.

Two things stay out of the comparison on purpose. The selected segment is a pointer into one particular track, so equal content never means equal pointers. In addition, selecting a track in a document may have its own effect on that field, so I leave it to the tests that set it. The start and end times of segments follow from the durations through RecalcSegmentTimes, so comparing the durations covers the data without tying the tests to the moment at which that recalculation happens.

The record test currently builds its track inline with motion off, the tail selected and a key in each list. The copy test needs exactly such a track, so that setup becomes FullTrack with the same values. The event list therefore still holds one key at 1200, and the checks that depend on it keep their meaning. The new comparison of r with t has to come before the test changes the motion flag on either track, so I put it right after the total time.

For the carried track I build a reference that never enters the mode. It starts from TwoSegments, gets a rotation key at 500 with the value (0, 90, 0), and then has its times scaled by 2.0f. Its key ends at 1000 and its total at 3000, which are the numbers the test already expects. The loaded track, the copy in the undo step, the track itself once the step has taken it off its pose, and the track after the mode ends must all match this reference.

With one point wrong the difference is plain. If the pose left the second control point of the head segment 10 units too high after the mode ended, the total of 3000 and the key time of 1000 would still agree, and the single position could agree too. The new comparison fails at m_p1 of segment 0, under the label for the end of the mode.

The copy test checks content first, then the selection: the copy's selected segment must be the copy's tail and must differ from the source's. I call UpdateSegmentMeshes on the source beforehand, so that a mesh count of 0 in the copy says something about copying. A source with nothing selected is the edge case of finding a segment by its place, and its copy must have nothing selected as well.

Independence needs edits rather than pointer comparisons alone. The test switches the copy's motion on, moves a point, doubles the times, changes the event text, removes the rotation key and deletes the selected segment. After doubling, the event key is at 2400 and the rotation key at 500, so those are the times the edits use. The source must then still match a freshly built FullTrack and keep its own tail selected. Finally the source is freed, and a clone made from it must still match, which pins down that Clone gives a track that outlives its origin.

The truncated-record test ends by reading the intact bytes and counting two segments. There I compare the result with the track that was written, so the control case for the refusals also shows that the whole record is understood. The count check stays in front of it. I also update the comment at the top of the tests, since it lists what the helpers do and would otherwise be out of date.

@@ -24,8 +24,10 @@
 // and events. Further tests cover time scaling, splitting and deleting, the per-segment line
 // meshes, the context menu and the move rule for control points. Document tests round-trip the
 // track through MapDocFixture's save and load, through animation mode and an undo step, and feed
-// cut or inflated records to MAP_ReadObject. The helpers build a fixed two-segment track, list a
-// key list's times and record the last Enable call.
+// cut or inflated records to MAP_ReadObject. A copy is compared with its source and then edited
+// apart from it. The helpers build a fixed two-segment track, plain or with every part of its
+// content set, list a key list's times, compare the content of two tracks and record the last
+// Enable call.
 void ExpectVec(const vec3& got, const vec3& want, float eps = 1e-3f)
 {
     EXPECT_NEAR(got.x, want.x, eps);
@@ -52,6 +54,60 @@
     for (CSplineKeyFrame* k = t->GetKeyList(kind)->head; k; k = static_cast<CSplineKeyFrame*>(k->next))
         out.push_back(k->m_nTime);
     return out;
+}
+
+// TwoSegments with motion off, the tail selected and one key in each of the three lists.
+std::unique_ptr<CSplineTrack> FullTrack()
+{
+    auto t = TwoSegments();
+    t->SetMotion(false);
+    t->SetSelectedSegment(static_cast<CSplineSegment*>(t->GetSegments()->tail));
+    t->AddKeyFrame(CSplineTrack::kRotationKeys, 250, vec3(0, 45, 0), nullptr);
+    t->AddKeyFrame(CSplineTrack::kFieldOfViewKeys, 750, vec3(60, 0, 0), nullptr);
+    t->AddKeyFrame(CSplineTrack::kEventKeys, 1200, vec3::zero, "trigger door");
+    return t;
+}
+
+// The nodes of a list in their order.
+template <class T>
+std::vector<T*> Nodes(CLinkedList<T>* list)
+{
+    std::vector<T*> out;
+    for (T* n = list->head; n; n = static_cast<T*>(n->next))
+        out.push_back(n);
+    return out;
+}
+
+// Compares the motion flag, every segment's points and duration and every key's time, value and
+// text. The selected segment is a pointer into one track, so the tests that set it check it.
+void ExpectSameContent(CSplineTrack* got, CSplineTrack* want, const char* what)
+{
+    SCOPED_TRACE(what);
+    EXPECT_EQ(want->GetMotion(), got->GetMotion());
+    const std::vector<CSplineSegment*> gotSegments = Nodes(got->GetSegments());
+    const std::vector<CSplineSegment*> wantSegments = Nodes(want->GetSegments());
+    ASSERT_EQ(wantSegments.size(), gotSegments.size());
+    for (size_t i = 0; i < wantSegments.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "segment " << i);
+        CSplineSegment* g = gotSegments[i];
+        CSplineSegment* w = wantSegments[i];
+        EXPECT_EQ(w->m_nDuration, g->m_nDuration);
+        ExpectVec(g->m_p0, w->m_p0);
+        ExpectVec(g->m_p1, w->m_p1);
+        ExpectVec(g->m_p2, w->m_p2);
+        ExpectVec(g->m_p3, w->m_p3);
+    }
+    for (int kind : {CSplineTrack::kRotationKeys, CSplineTrack::kFieldOfViewKeys, CSplineTrack::kEventKeys}) {
+        const std::vector<CSplineKeyFrame*> gotKeys = Nodes(got->GetKeyList(kind));
+        const std::vector<CSplineKeyFrame*> wantKeys = Nodes(want->GetKeyList(kind));
+        ASSERT_EQ(wantKeys.size(), gotKeys.size()) << "key list " << kind;
+        for (size_t i = 0; i < wantKeys.size(); ++i) {
+            SCOPED_TRACE(testing::Message() << "key list " << kind << ", key " << i);
+            EXPECT_EQ(wantKeys[i]->m_nTime, gotKeys[i]->m_nTime);
+            ExpectVec(gotKeys[i]->m_vValue, wantKeys[i]->m_vValue);
+            EXPECT_STREQ(wantKeys[i]->m_strText.c_str(), gotKeys[i]->m_strText.c_str());
+        }
+    }
 }
 
 class RecordingCmdUI : public CCmdUI {
@@ -332,20 +388,55 @@
     ExpectVec(b->m_p1, vec3(350, -50, 16));
 }
 
+TEST(SplineTrack, ACopyHoldsTheWholeTrackAndSharesNothingWithItsSource)
+{
+    auto t = FullTrack();
+    // The source has meshes, so the copy's count below shows that they stay behind.
+    t->UpdateSegmentMeshes();
+    CSplineTrack copy(*t);
+    ExpectSameContent(&copy, t.get(), "copy");
+    // The selection is the copy's own segment at the same place.
+    EXPECT_EQ(copy.GetSegments()->tail, copy.GetSelectedSegment());
+    EXPECT_NE(t->GetSelectedSegment(), copy.GetSelectedSegment());
+    EXPECT_EQ(0, copy.GetMeshCount());
+    EXPECT_EQ(0, copy.GetManipulatorCount());
+
+    // Edits of the copy, its times doubled first: rotation key 250 → 500, event key 1200 → 2400.
+    copy.SetMotion(true);
+    static_cast<CSplineSegment*>(copy.GetSegments()->head)->m_p1 = vec3(1, 2, 3);
+    copy.ScaleTimes(2.0f);
+    copy.EditKeyFrame(CSplineTrack::kEventKeys, 2400, 0, vec3::zero, "changed", CSplineTrack::kEditText);
+    copy.RemoveKeyFrame(CSplineTrack::kRotationKeys, 500);
+    copy.DeleteSegment(copy.GetSelectedSegment());
+    EXPECT_EQ(1, copy.GetSegmentCount());
+    EXPECT_FALSE(copy.KeyFrameExists(CSplineTrack::kRotationKeys, 500));
+    // The source is still as it was built.
+    ExpectSameContent(t.get(), FullTrack().get(), "source after the copy's edits");
+    EXPECT_EQ(t->GetSegments()->tail, t->GetSelectedSegment());
+
+    // With nothing selected, nothing is selected in the copy either.
+    auto plain = TwoSegments();
+    plain->SetSelectedSegment(nullptr);
+    CSplineTrack plainCopy(*plain);
+    EXPECT_EQ(nullptr, plainCopy.GetSelectedSegment());
+
+    // A clone outlives the track it was made from.
+    std::unique_ptr<CMapObject> made(t->Clone());
+    auto* clone = dynamic_cast<CSplineTrack*>(made.get());
+    ASSERT_NE(nullptr, clone);
+    t.reset();
+    ExpectSameContent(clone, FullTrack().get(), "clone");
+}
+
 TEST(SplineTrack, RecordReadsBackThroughTheNativeFile)
 {
     MapDocFixture fix;
     std::unique_ptr<COrvexDoc> doc = fix.NewDoc();
     ASSERT_NE(nullptr, doc);
-    auto* t = TwoSegments().release();
+    // Motion off, a selected tail and keys in all three lists all go into the record.
+    auto* t = FullTrack().release();
     doc->AssignUID(t);
     t->SetName("camera path");
-    // Motion off, a selected tail and keys in all three lists all go into the record.
-    t->SetMotion(false);
-    t->SetSelectedSegment(static_cast<CSplineSegment*>(t->GetSegments()->tail));
-    t->AddKeyFrame(CSplineTrack::kRotationKeys, 250, vec3(0, 45, 0), nullptr);
-    t->AddKeyFrame(CSplineTrack::kFieldOfViewKeys, 750, vec3(60, 0, 0), nullptr);
-    t->AddKeyFrame(CSplineTrack::kEventKeys, 1200, vec3::zero, "trigger door");
     doc->AddObjectToMap(t);
 
     const std::vector<uint8_t> saved = MapDocFixture::Save(doc.get());
@@ -362,6 +453,7 @@
     EXPECT_EQ(r->GetSegments()->tail, r->GetSelectedSegment());
     EXPECT_EQ(r, r->GetSegments()->head->GetParent(true));
     EXPECT_EQ(1500, r->GetTotalTime());
+    ExpectSameContent(r, t, "loaded track");
     EXPECT_EQ((std::vector<int>{1200}), Times(r, CSplineTrack::kEventKeys));
     EXPECT_STREQ("trigger door", static_cast<CSplineKeyFrame*>(r->GetKeyList(2)->head)->m_strText.c_str());
     vec3 p, angles;
@@ -411,12 +503,21 @@
     ExpectVec(r->GetObjectWorldPos(), own);
     EXPECT_EQ(3000, r->GetTotalTime());
     EXPECT_EQ((std::vector<int>{1000}), Times(r, CSplineTrack::kRotationKeys));
+    // The same edits on a track that was never carried: every point and key must agree with it.
+    auto want = TwoSegments();
+    want->AddKeyFrame(CSplineTrack::kRotationKeys, 500, vec3(0, 90, 0), nullptr);
+    want->ScaleTimes(2.0f);
+    ExpectSameContent(r, want.get(), "saved while carried");
     // So does an undo step, which also takes the track off its pose for
     // good: the edit it comes before is made on the track as it belongs.
     CGenericUndoRedoAction* step = doc->GenericUndoRedoFromObject(t);
     ASSERT_NE(nullptr, step);
     ASSERT_NE(nullptr, step->GetUndoList()->head);
     ExpectVec(step->GetUndoList()->head->GetObjectWorldPos(), own);
+    auto* kept = dynamic_cast<CSplineTrack*>(step->GetUndoList()->head);
+    ASSERT_NE(nullptr, kept);
+    ExpectSameContent(kept, want.get(), "undo step");
+    ExpectSameContent(t, want.get(), "track after the undo step");
     EXPECT_EQ(step->GetUIDs(), std::vector<int>{t->GetUID()});
     ExpectVec(t->GetObjectWorldPos(), own);
     // The track is back at its own place but still in the mode, which is why it is carried again
@@ -434,6 +535,7 @@
     ExpectVec(t->GetObjectWorldPos(), own);
     EXPECT_EQ(3000, t->GetTotalTime());
     EXPECT_EQ((std::vector<int>{1000}), Times(t, CSplineTrack::kRotationKeys));
+    ExpectSameContent(t, want.get(), "track after the mode");
 }
 
 TEST(SplineTrack, ATruncatedRecordIsRefused)
@@ -463,6 +565,7 @@
     CMapObject* ok = MAP_ReadObject(&whole, nullptr, 0);
     ASSERT_NE(nullptr, ok);
     EXPECT_EQ(2, static_cast<CSplineTrack*>(ok)->GetSegmentCount());
+    ExpectSameContent(static_cast<CSplineTrack*>(ok), t.get(), "whole record");
     // MAP_ReadObject hands ownership of the object to the caller.
     delete ok;
 }
